The library tests state some things about the books that they do not prove. The area book's mode is 0, and TempObject may already hold that number before any book is pressed, so the test can pass even if the button stores nothing. Nothing checks that the history book opens no list, or that the library is still the current scene while a book's list is open. The direct call to openTextPanel is only tried on an open panel. Please make the tests establish these points, so that a wrongly wired book is caught.

The test that opens the lists goes through a table of books and modes, presses each button, steps once, and then compares common_list_status_id in TempObject with the expected mode. Nothing sets that field to a known value before the press. The comparison therefore shows what the field holds afterwards, but not that the button put it there.

That matters most for the first row, where BookArea is paired with mode 0. An integer field in a fresh TempObject probably starts at 0, although I am inferring that from common practice. Suppose the BookArea button opened CommonList without storing its mode. With 0 already in the field, the present check compares 0 with 0 and passes. If the field holds -1 before the press, the same broken button leaves -1 there, and the comparison with 0 fails. A later row such as BookEnemy, with mode 1, is less exposed, because a leftover 0 already differs from 1.

I write the marker before every press and not just before the first one. Reordering the table to put a non-zero mode first would also hide the weakness, but it would then depend on the order of the rows and on what closing a list leaves behind. A named constant, kStaleMode, says what the number is for. The value -1 suits it because the modes start at 0. A correct button is unaffected: BookEnemy starts from -1, stores 1, and passes as it does today. The marker is written while no list is open, so no list should ever read it.

The comment above the table says that BookHistory is absent because it opens no list, yet no check backs this up. If that button opened the story panel and CommonList together, the checks on the panel's visibility would still pass. I give this its own test, which presses BookHistory and then the panel's CloseButton. After each press it steps once, because the list tests also step before they look for CommonList. It then expects that CommonList is not loaded and that the marker is still in the field. The second expectation also catches a button that stores a mode without managing to open the list.

The loop also does not read the current scene while a list is open. SceneCotrol distinguishes single loads, which replace the current scene, from overlays, which are added over it, and Game documents that overlays never become current. Expecting Lib right after the mode check therefore follows from how the program works. It also reports a mistaken single load at the book that caused it, before the list is removed.

The comment in the panel test says that openTextPanel toggles, but the direct call is made only while the panel is open, and the panel is then expected to be hidden. A method that could only hide would satisfy that line. Calling it once more from the hidden state and expecting the panel to be visible covers the other direction. Lib's header describes exactly this behaviour, showing the panel when hidden and hiding it when shown, so the expectation holds with the present program.

Both places that use TempObject now write through the pointer, so I assert that it is not null first. Without that, a missing object would crash the test program instead of failing one test. The pointer in the list test is still fetched once and reused, because the comment there makes its survival across openings part of what is tested.

Nothing outside these tests has to change, and the existing expectations all stay. The opening comment of the file should mention the marker, since it already explains the mode number and how count_list is prepared. The points to pin down are that each list button stores its own mode over a value no book uses, that the history book leaves both the list and that value alone, that Lib stays current under an open list, and that the panel method works in both directions.

@@ -2,8 +2,9 @@
  * Checks the library: its captions in both languages, when the music book is on the shelf, the
  * story panel, and the list each book opens. The history book works a panel inside the scene,
  * while the others open the shared CommonList scene over it and differ only in the mode number
- * they leave in TempObject. count_list is set before the scene is opened, as it decides whether
- * the music book shows.
+ * they leave in TempObject. The tests that read that number put kStaleMode there before a press,
+ * so that a leftover value cannot pass for the book's own. count_list is set before the scene is
+ * opened, as it decides whether the music book shows.
  */
 #include "tests/town/TownFixture.h"
 #include "town/Lib.h"
@@ -23,6 +24,10 @@
     {"BookMagic", 6},   {"BookJob", 7},    {"BookSound", 9}, {"BookStatus", 10},
     {"BookHead", 11},   {"BookArmor", 12}, {"BookLeg", 13},  {"BookItem", 14},
 };
+
+// Put into TempObject before a press. No book has this mode, so finding it afterwards means that
+// the button stored nothing.
+constexpr int kStaleMode = -1;
 
 TEST_F(LibTest, TheLibraryGreetsAndCaptionsItsShelfInEitherLanguage) {
     for (const int language : {0, 1}) {
@@ -76,11 +81,30 @@
     // whatever its name suggests.
     game.game().find<Lib>()->openTextPanel();
     EXPECT_FALSE(game.visible("Canvas/TextPanel"));
+    // The same call on the closed panel opens it, so the method does not merely hide.
+    game.game().find<Lib>()->openTextPanel();
+    EXPECT_TRUE(game.visible("Canvas/TextPanel"));
+}
+
+TEST_F(LibTest, TheHistoryBookOpensNoList) {
+    enter("Lib");
+    TempObject* live = game.game().find<TempObject>();
+    ASSERT_NE(live, nullptr);
+    live->common_list_status_id = kStaleMode;
+    for (const char* button : {"Canvas/BookHistory", "Canvas/TextPanel/CloseButton"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(game.press(button));
+        // The same step that the other books get, so a list would be loaded by now.
+        game.step();
+        EXPECT_FALSE(game.game().isLoaded("CommonList"));
+        EXPECT_EQ(live->common_list_status_id, kStaleMode);
+    }
+    EXPECT_EQ(currentScene(), "Lib");
 }
 
 TEST_F(LibTest, EachBookOpensTheGenericListInItsMode) {
     // The modes follow neither the shelf nor the label numbers, so each is written out.
-    // BookHistory is absent because it opens no list.
+    // BookHistory is absent because it opens no list, which the test above checks.
     const std::pair<const char*, int> modes[] = {{"BookArea", 0},   {"BookEnemy", 1},  {"BookWeapon", 2},
                                                  {"BookMagic", 3},  {"BookHead", 4},   {"BookArmor", 5},
                                                  {"BookLeg", 6},    {"BookItem", 7},   {"BookJob", 8},
@@ -91,12 +115,17 @@
     // Fetched once and reused for every book, so the object has to outlive each opening and
     // closing of the list.
     TempObject* live = game.game().find<TempObject>();
+    ASSERT_NE(live, nullptr);
     for (const auto& [book, mode] : modes) {
         SCOPED_TRACE(book);
+        // Mode 0 could otherwise be in place before its book is pressed.
+        live->common_list_status_id = kStaleMode;
         ASSERT_TRUE(game.press(std::string("Canvas/") + book));
         game.step();
         EXPECT_TRUE(game.game().isLoaded("CommonList"));
         EXPECT_EQ(live->common_list_status_id, mode);
+        // Read while the list is open: it lies over the library and does not replace it.
+        EXPECT_EQ(currentScene(), "Lib");
         // The list is removed directly instead of through its close button, and the step lets the
         // removal take effect. The ASSERT after it stops the test if a list stays open, since the
         // next book would then be pressed beneath it.
